The help quotes test decides in one long body how a topic's quotes are read and whether "Menu, Command" belongs to the state the topic describes. No small example shows that these decisions are right, so a slip could let a wrong quote through unnoticed. One slip exists: in a paragraph that starts with a space and then a quote, the word before the quote comes out as the rest of the paragraph.

Correct that, and pin the reading of quotes and the menu command rule with small handmade cases, including ones that must be refused. The manual must be judged as before.

The test walks the manual's topics and does three jobs in one loop body. It works out from the mapped contexts which state of the menu bar a topic describes, it cuts the quotes out of the paragraphs, and it judges each quote. The first two jobs and the menu part of the third are plain computations on strings, numbers and the three `Bar` values. As they stand, they only ever run on the real manual inside a fully started program.

That matters because this is a checking test. If the manual is right, the test passes, and it also passes if the reader loses quotes or if the menu rule accepts too much. The closing expectation that more than 200 quotes were seen is a coarse guard against the first failure. It does nothing against the second, because a rule that says yes to everything still counts every quote.

The scanner shows how easily this goes wrong. It finds the word before a quote by searching backwards for a space from `open - 2`, or from 0 when `open` is smaller than 2, and then takes a length of `open - 1` minus the start of the word. That arithmetic holds when there are at least two characters in front of the quote. It also treats a quote at position 0 separately.

The case left over is a quote at position 1 behind a space. Take the paragraph ` "Suchen" hier`. Here `open` is 1, the search from 0 finds the space at 0, and the word is taken to start at 1. The length becomes 0 minus 1, which wraps to the largest `size_t`, so `substr` returns `"Suchen" hier`, the whole rest of the paragraph, as the word before. Such a value never equals `Dialogfeld`, so it cannot raise a false alarm in the dialog rule, but it is plainly not the word before the quote.

I compute the word differently. I take the text in front of the quote without its last character, which is normally the separating space, and keep what follows the last space in it. For ` "Suchen" hier` that text is empty, so the word is empty. For `Das Dialogfeld "Drucken"` it is `Das Dialogfeld`, so the word is `Dialogfeld`, exactly as today. When `rfind` finds no space, it answers `npos`, and adding 1 wraps to 0, which is the start of the paragraph. That wrap is well defined for `size_t` and gives the result I want.

For quotes at position 2 or later, both forms look at the same characters, so the manual's quotes get the same words as before. I keep the way runs are joined, which puts their texts directly one after another. A quote split over several runs is therefore still read as one quote, and I want a case for that, since a change of font or a hotspot in the middle of a quote would probably split it in just this way.

An unclosed quote stops the test today through `ASSERT_NE`, with the topic and the paragraph in the message. A helper that asserts by itself could not be tried on a bad paragraph without failing the test that tries it, unless googletest is told to expect the failure. So `ReadQuotes` answers the offending paragraph, or an empty string when all quotes are closed, and the caller asserts on that answer. A paragraph that leaves a quote open contains at least the quote character, so the empty string cannot be mistaken for one. The failure still names the topic and shows the paragraph.

The state rule moves into `DescribedState` with its comparisons unchanged. A context counts towards the data window when it is a command of that bar or lies from 50000 up to but not including 55000. It counts towards the bare frame when it is a command of the main bar and not of the data bar. If nothing points to the bare frame, the data window is assumed. Both flags can be true at once, and then a command of either bar is accepted. I say so in the comment on `TopicState`, because the two names do not make it obvious.

`ShowsCommand` takes the menu, the item and the state, and answers what the condition inside the loop answers now. With the data window described, the data bar's own commands count, and so does any item of the form "Nach ..." ending in three dots under a menu of that bar. With the bare frame described, the main bar's commands count. The other windows' bars count in either state. The test for index items becomes a function of its own, because the last, catch-all check of the loop needs it as well.

A small example shows what the handmade cases pin. The main bar has "Datei, Beenden" as 1 and "Datei, Anmelden" as 2, and the data bar has "Datei, Beenden" as 1 and "Suchen, Weiter" as 3. A topic that maps 1 describes an open data window, so "Datei, Anmelden" is refused and "Suchen, Weiter" is accepted. A topic that maps 2 describes the bare frame, and the two answers swap. The present condition gives the same answers, so these cases record the rule and do not change it.

The refusals are the more important half. I want one for a command in the wrong state, one for a real command under the wrong menu, one for an index item without its dots, and one for an index item under a menu that the data bar lacks. The edges of the numeric range deserve cases too. Next to context 2, 50000 and 54999 bring in the data window, while 49999 and 55000 do not.

I considered moving the whole judgement out, including the dialog rules. Those lean on the sets of captions and controls gathered from the resources and the running program, so a handmade version would need a good deal of scaffolding, and the move would touch far more of the loop. The reader and the menu rule depend on very little and carry the trickiest conditions, so they repay the separation best.

The alternative of feeding bad topics through the existing test does not work well either. It would have to expect failures from the middle of a long body, and it would need the program started for questions that concern strings and numbers. Plain `TEST` cases without the fixture are quicker to run and point at the rule that broke. They need a suite name different from `HelpQuotes`, because googletest does not allow `TEST` and `TEST_F` in one suite.

I also choose the helper names with some care. The file has a using directive for `shell`, so a very general name such as `State` or `Quote` could hide the one of that namespace if it has one too. `TopicState` and `TopicQuote` are less likely to clash and say what they belong to. `TopicQuote` keeps its two members in the order of the pair it replaces, so the loops that unpack `before` and `quote` work on it as they are.

@@ -23,6 +23,8 @@
 // program: the dialog each shows, with its caption and texts as shown, is
 // one whose help the topic answers that its F1 asks for.
 // The language reference is left out: it quotes values and program text.
+// The reading of a topic's quotes and rule 1 have cases of their own, on
+// paragraphs and menus made by hand: what they take and what they refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +158,58 @@
     ids.insert(id);
   }
 };
+
+// A quote of a topic and the word before it ("" at a paragraph's start).
+struct TopicQuote {
+  std::string before, text;
+  bool operator==(const TopicQuote&) const = default;
+};
+
+// Adds the topic's quotes, paragraph by paragraph. Answers the paragraph
+// that leaves a quote open (the reading stops there), "" when none does.
+std::string ReadQuotes(const help::Topic& topic, std::vector<TopicQuote>& quotes) {
+  for (const help::Paragraph& paragraph : topic.paragraphs) {
+    std::string line;
+    for (const help::Run& run : paragraph.runs) line += run.text;
+    for (size_t open = line.find('"'); open != std::string::npos;) {
+      const size_t close = line.find('"', open + 1);
+      if (close == std::string::npos) return line;
+      // The text before the quote, without the space that parts them.
+      const std::string ahead = line.substr(0, open == 0 ? 0 : open - 1);
+      quotes.push_back({ahead.substr(ahead.rfind(' ') + 1), line.substr(open + 1, close - open - 1)});
+      open = line.find('"', close + 1);
+    }
+  }
+  return {};
+}
+
+// The state of the frame's bar a topic describes (rule 1); both when it
+// maps commands of each.
+struct TopicState {
+  bool withData = false, withoutData = false;
+};
+
+TopicState DescribedState(const std::vector<int>& contexts, const Bar& main, const Bar& data) {
+  TopicState state;
+  for (const int n : contexts) {
+    state.withData |= data.ids.count(n) > 0 || (n >= 50000 && n < 55000);
+    state.withoutData |= main.ids.count(n) > 0 && !data.ids.count(n);
+  }
+  if (!state.withoutData) state.withData = true;
+  return state;
+}
+
+// The index items name the indexes of the user's table: "Nach ...".
+bool IsIndexItem(const std::string& s) { return s.rfind("Nach ", 0) == 0 && s.ends_with("..."); }
+
+// Whether the item is a command of the menu in that state, or of another
+// window's bar (rule 1).
+bool ShowsCommand(const std::string& menu, const std::string& item, const TopicState& state, const Bar& main,
+                  const Bar& data, const Bar& other) {
+  const std::string path = menu + ", " + item;
+  return (state.withData && (data.paths.count(path) || (data.menus.count(menu) && IsIndexItem(item)))) ||
+         (state.withoutData && main.paths.count(path)) || other.paths.count(path);
+}
 
 TEST_F(HelpQuotes, TheHelpQuotesMenusButtonsAndDialogsAsTheProgramShowsThem) {
   const auto text = [](win::HMENU menu, int i) {
@@ -275,8 +329,6 @@
   const std::set<std::string> noNames = {"und", "oder", "nicht", "in", "von bis", "enth\xE4lt", "\xE4hnlich",
                                          "wie", "Berlin", "Kunden", "?", "<", ">", "<<", "QMK PDF",
                                          "Unbekannter Bezeichner", "Eingabefehler"};
-  // The index items name the indexes of the user's table: "Nach ...".
-  const auto indexItem = [](const std::string& s) { return s.rfind("Nach ", 0) == 0 && s.ends_with("..."); };
 
   // The manual's topics from their sources: the contexts each maps.
   std::map<std::string, std::vector<int>> maps;  // title: contexts (ranges by their ends)
@@ -306,32 +358,16 @@
     const auto mapped = maps.find(topic.title);
     if (mapped == maps.end()) continue;  // the language reference
     // The state it describes, and the dialogs whose help it answers.
-    bool withData = false, withoutData = false;
+    const TopicState state = DescribedState(mapped->second, main, data);
     std::set<std::string> own;
     for (const int n : mapped->second) {
-      withData |= data.ids.count(n) > 0 || (n >= 50000 && n < 55000);
-      withoutData |= main.ids.count(n) > 0 && !data.ids.count(n);
       if (n > 10000 && dialogs.count(std::to_string(n - 10000))) own.insert(std::to_string(n - 10000));
       for (const auto& [id, context] : shownContext)
         if (context == n) own.insert(id);
     }
-    if (!withoutData) withData = true;
     const bool answersDialogs = !own.empty();
-    // The quotes, paragraph by paragraph, each with the word before it.
-    std::vector<std::pair<std::string, std::string>> quoted;  // word before, quote
-    for (const help::Paragraph& paragraph : topic.paragraphs) {
-      std::string line;
-      for (const help::Run& run : paragraph.runs) line += run.text;
-      for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open + 1)) {
-        const size_t close = line.find('"', open + 1);
-        ASSERT_NE(close, std::string::npos) << topic.title << ": " << line;
-        const size_t word = line.find_last_of(' ', open >= 2 ? open - 2 : 0);
-        quoted.emplace_back(open == 0 ? "" : line.substr(word == std::string::npos ? 0 : word + 1,
-                                                         open - 1 - (word == std::string::npos ? 0 : word + 1)),
-                            line.substr(open + 1, close - open - 1));
-        open = close;
-      }
-    }
+    std::vector<TopicQuote> quoted;
+    ASSERT_EQ(ReadQuotes(topic, quoted), "") << topic.title << ": a quote is left open";
     // The dialogs it names join those it answers.
     for (const auto& [before, quote] : quoted) {
       if (before != "Dialogfeld") continue;
@@ -355,11 +391,9 @@
       const size_t comma = quote.find(", ");
       const std::string menu = comma == std::string::npos ? std::string() : quote.substr(0, comma);
       if (main.menus.count(menu) || data.menus.count(menu) || other.menus.count(menu)) {
-        const std::string item = quote.substr(comma + 2);
-        const bool shown = (withData && (data.paths.count(quote) || (data.menus.count(menu) && indexItem(item)))) ||
-                           (withoutData && main.paths.count(quote)) || other.paths.count(quote);
-        EXPECT_TRUE(shown) << topic.title << ": \"" << quote << "\" is no command of that menu "
-                           << (withoutData ? "without a data window" : "with a data window open");
+        EXPECT_TRUE(ShowsCommand(menu, quote.substr(comma + 2), state, main, data, other))
+            << topic.title << ": \"" << quote << "\" is no command of that menu "
+            << (state.withoutData ? "without a data window" : "with a data window open");
         continue;
       }
       if (before == "Dialogfeld") continue;
@@ -371,11 +405,80 @@
       }
       EXPECT_TRUE(main.names.count(quote) || data.names.count(quote) || other.names.count(quote) ||
                   main.menus.count(quote) || data.menus.count(quote) || other.menus.count(quote) ||
-                  indexItem(quote) || texts.count(quote) || noNames.count(quote))
+                  IsIndexItem(quote) || texts.count(quote) || noNames.count(quote))
           << topic.title << ": \"" << quote << "\" is not what the program shows";
     }
   }
   EXPECT_GT(quotes, 200u);
 }
 
+// A topic of these paragraphs, each given by the texts of its runs.
+help::Topic HandmadeTopic(const std::vector<std::vector<const char*>>& paragraphs) {
+  help::Topic topic;
+  for (const auto& runs : paragraphs) {
+    help::Paragraph& paragraph = topic.paragraphs.emplace_back();
+    for (const char* text : runs) paragraph.runs.emplace_back().text = text;
+  }
+  return topic;
+}
+
+TEST(HelpQuotesRules, AQuoteIsReadWithTheWordBeforeIt) {
+  std::vector<TopicQuote> quotes;
+  EXPECT_EQ(ReadQuotes(HandmadeTopic({{"Das Dialogfeld ", "\"Dru", "cken\"", " und die Taste \"OK\"."},
+                                      {"\"Datei, Beenden\" endet"},
+                                      {" \"Suchen\" hier"},
+                                      {"Ohne Namen"},
+                                      {"Taste \"Ja\""}}),
+                       quotes),
+            "");
+  const std::vector<TopicQuote> expected = {
+      {"Dialogfeld", "Drucken"}, {"Taste", "OK"}, {"", "Datei, Beenden"}, {"", "Suchen"}, {"Taste", "Ja"}};
+  EXPECT_EQ(quotes, expected);
+}
+
+TEST(HelpQuotesRules, AQuoteLeftOpenIsReportedWithItsParagraph) {
+  std::vector<TopicQuote> quotes;
+  EXPECT_EQ(ReadQuotes(HandmadeTopic({{"Die Taste \"OK\""}, {"Das Feld \"Name"}, {"Die Taste \"Ja\""}}), quotes),
+            "Das Feld \"Name");
+  const std::vector<TopicQuote> expected = {{"Taste", "OK"}};
+  EXPECT_EQ(quotes, expected);
+}
+
+TEST(HelpQuotesRules, ACommandIsHeldToTheStateTheTopicDescribes) {
+  Bar main, data, other;
+  main.Add("Datei", "Beenden", 1);
+  main.Add("Datei", "Anmelden", 2);
+  data.Add("Datei", "Beenden", 1);
+  data.Add("Suchen", "Weiter", 3);
+  other.Add("Bearbeiten", "Ersetzen", 4);
+  const auto shows = [&](const std::vector<int>& contexts, const std::string& menu, const std::string& item) {
+    return ShowsCommand(menu, item, DescribedState(contexts, main, data), main, data, other);
+  };
+  // A command of both bars, or no context at all: a data window is open.
+  for (const std::vector<int>& contexts : {std::vector<int>{1}, std::vector<int>{}}) {
+    EXPECT_TRUE(shows(contexts, "Suchen", "Weiter"));
+    EXPECT_FALSE(shows(contexts, "Datei", "Anmelden"));
+  }
+  // A command of the bar without a data window alone: that state.
+  EXPECT_TRUE(shows({2}, "Datei", "Anmelden"));
+  EXPECT_FALSE(shows({2}, "Suchen", "Weiter"));
+  // Commands of each: both states.
+  EXPECT_TRUE(shows({2, 3}, "Datei", "Anmelden"));
+  EXPECT_TRUE(shows({2, 3}, "Suchen", "Weiter"));
+  // The contexts from 50000 to 54999 speak of a data window.
+  EXPECT_FALSE(shows({2, 49999}, "Suchen", "Weiter"));
+  EXPECT_TRUE(shows({2, 50000}, "Suchen", "Weiter"));
+  EXPECT_TRUE(shows({2, 54999}, "Suchen", "Weiter"));
+  EXPECT_FALSE(shows({2, 55000}, "Suchen", "Weiter"));
+  // Another window's bar counts in either state; a wrong menu in none.
+  EXPECT_TRUE(shows({1}, "Bearbeiten", "Ersetzen"));
+  EXPECT_TRUE(shows({2}, "Bearbeiten", "Ersetzen"));
+  EXPECT_FALSE(shows({2, 3}, "Suchen", "Beenden"));
+  // Index items: with their dots, in a menu of the data window's bar.
+  EXPECT_TRUE(shows({1}, "Suchen", "Nach Name..."));
+  EXPECT_FALSE(shows({1}, "Suchen", "Nach Name"));
+  EXPECT_FALSE(shows({1}, "Bearbeiten", "Nach Name..."));
+  EXPECT_FALSE(shows({2}, "Suchen", "Nach Name..."));
+}
+
 }  // namespace
